Audio device facades hide what they do when something does not fit. A property stored with another type than the one asked for looks exactly like a missing property. Activation passes on an input level meter offset of 0 without showing that the property gave none. When a device disconnects, nothing shows whether the audio device was stopped, or why it was left running. Write diagnostics to standard error for these cases, naming the device, so that a wrong configuration or a silent device can be explained. Repeated mistyped reads must not flood the output, and results and notification order must stay as they are.

The typed getters share readTyped, which joins getProperty and valueAs in one boolean expression. It returns false both when the name is absent and when the stored value has another type. The caller keeps its own value in both cases, which is right, but the two causes differ: an absent property is ordinary, while a value of the wrong type is probably a mistake in the configuration or in a setProperty call. The comment above readTyped even says that an int32_t stored as 0 or 1 is not read as a bool, and that is an easy slip to make.

The other two gaps are of the same nature. In activate, the result of getIntProperty is discarded, so an offset of 0 may be a stored value or the fallback, and a missing host is skipped silently. In notifyDisconnected, the audio device is stopped only when the settings exist and name this device's osName. If the two names differ, the device keeps running, and nobody can tell which names were compared.

The headers this code uses declare no logging facility, so I write to stderr from a small local function, report, which puts the device name in front of each text. It builds the whole line first and passes it to a single fputs call, so lines from different threads do not interleave. Device names are wide text, and Hcy::GP::toUtf8 converts them. I do not want to route the messages through DeviceControlHost, because a missing host is one of the things to report, and the interface would have to change.

For mistyped values I split the expression in readTyped. An absent name still returns false without a message, and a matching value still returns true. When valueAs refuses, I check has_value first, because a PropertyValue can be unknown and hold an empty std::any, which is not a type error. Otherwise the message gives the property, the stored type and the requested type. The type names come from std::type_info, so they are the implementation's spellings. That is terse, but it needs no table of types that somebody has to maintain.

Facades can be read repeatedly and from several threads, so a message on each mistyped read would bury everything else. reportMistyped therefore keeps a set of what it has already told, guarded by a mutex, with the device name and the text as the key. A different property, device or type pair still gets its own line. The set grows only with distinct mistakes, so its size is not a concern. Activation and disconnection are single events, and they report each time.

Take an int32_t 1 stored under "ExternalMixer" and read with getBoolProperty. At present the call returns false and leaves the caller's value alone, with no trace. Afterwards it returns the same false and leaves the same value, but the first such read writes a line that says the property "ExternalMixer" holds one type but is read as another. With GCC the two types appear as i and b. A second identical read writes nothing.

For a disconnection, suppose osName is "Out A" and the settings name "Out B". Today stopAudioDevice is not called and nothing is said. Afterwards it is still not called, but the line states that "Out A" is disconnected and that the audio settings name "Out B". If both are "Out A", the line announces the stop before stopAudioDevice runs, so it is there even if the stop hangs. The two notifyPass calls still follow. Missing settings, a missing audio object and a missing host each have their own wording.

In activate the host must receive the same number as before, including 0 when the property is absent or mistyped, and the message marks that 0 as the default. Tests should pin down that a mistyped read returns false with the output argument unchanged, that two such reads give one line on stderr, and that an absent name gives none. A test with a fake host could also check that the stop happens only for matching names. I would avoid asserting the type names, since they depend on the compiler.

@@ -12,9 +12,31 @@
 #include "libs/gp/DateTime.h"
 #include "libs/hwl/AudioDevice.h"
 
+#include <cstdio>
+#include <set>
+#include <typeinfo>
+
 namespace Audio::DeviceControlling {
 
 namespace {
+
+// One line on stderr, written in a single call so that lines of several threads do not mix.
+void report(const Hcy::GP::String& device, const std::string& text)
+{
+    const std::string line = "Facade \"" + Hcy::GP::toUtf8(device) + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Told once per device, property and pair of types, since a property may be read again and again.
+void reportMistyped(const Hcy::GP::String& device, const std::string& name, const std::type_info& stored,
+                    const std::type_info& wanted)
+{
+    const std::string text = "property \"" + name + "\" holds " + stored.name() + " but is read as " + wanted.name();
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(Hcy::GP::toUtf8(device) + "\n" + text).second) report(device, text);
+}
 
 // The match is exact: an int32_t stored under a name is not read as a bool, even when it is 0 or
 // 1.
@@ -22,8 +44,12 @@
 bool readTyped(const Facade& facade, const std::string& name, T& out)
 {
     PropertyValue value;
-    // A value of another type is no answer; the caller keeps its own.
-    return facade.getProperty(name, value) && valueAs(value, out);
+    if (!facade.getProperty(name, value)) return false;
+    if (valueAs(value, out)) return true;
+    // A value of another type is no answer; the caller keeps its own. An empty value is only
+    // unknown, not mistyped.
+    if (value.value.has_value()) reportMistyped(facade.getName(), name, value.value.type(), typeid(T));
+    return false;
 }
 
 } // namespace
@@ -89,8 +115,11 @@
     onActivate();
     int32_t offset = 0;
     // Without the property the host receives 0, not the offset of the device used before.
-    getIntProperty("InputLevelMeterOffset", offset);
-    if (DeviceControlHost* host = deviceControlHost()) host->setInputLevelMeterOffset(offset);
+    const bool hasOffset = getIntProperty("InputLevelMeterOffset", offset);
+    DeviceControlHost* host = deviceControlHost();
+    if (host) host->setInputLevelMeterOffset(offset);
+    report(m_name, "activated, input level meter offset " + std::to_string(offset) +
+                       (hasOffset ? "" : " by default") + (host ? "" : ", no host to receive it"));
 }
 
 void Facade::deactivate()
@@ -131,7 +160,18 @@
         const AudioSettings* settings = host->getAudioSettings();
         // The audio device is stopped before the sinks hear of the loss. Without settings, or with
         // another device named there, it keeps running.
-        if (settings && settings->deviceName() == osName) host->stopAudioDevice();
+        const std::string lost = "disconnected (\"" + Hcy::GP::toUtf8(osName) + "\"), ";
+        if (settings && settings->deviceName() == osName) {
+            // Reported first, so that the line is there even if the stop hangs.
+            report(m_name, lost + "stopping the audio device");
+            host->stopAudioDevice();
+        } else if (settings) {
+            report(m_name, lost + "not stopped: audio settings name \"" + Hcy::GP::toUtf8(settings->deviceName()) + "\"");
+        } else {
+            report(m_name, lost + "not stopped: no audio settings");
+        }
+    } else {
+        report(m_name, host ? "disconnected, no audio object" : "disconnected, no host");
     }
     notifyPass(&FacadeSink::onFacadeChanged);
     notifyPass(&FacadeSink::onFacadeDisconnected);
